When an attack destroys a unit of the attacker's own side, the game treats it like a kill of an enemy. The attacker earns a promotion for shooting an ally, or even for destroying itself, and the music is told the surviving share of the opposing side, which has lost nobody. Only the fall of an enemy should promote the attacker, and an attacker that has already fallen to its own attack should get no promotion for enemies that fall after it. The music should hear about the side that lost the unit. Results for ordinary enemy kills must stay the same.

Attack deliberately lets a weapon hurt everyone it covers. The comment above the collection step says so: allies, and the attacker itself, are hit like enemies. I keep that rule. The trouble starts when such a hit kills, because the death branch then behaves as if the victim could only have been an enemy.

Two things go wrong in that branch. PromoteOn runs for every death, and the comment beside it admits that the victim's side is not checked. Then the music event is chosen from the attacker's side alone: a player attacker always sends MUSIC_EnemyShare with pOtherTeam's alive fraction, and any other attacker with a team sends MUSIC_PlayerShare with that same fraction.

The cause lies earlier, in the collection loop. It looks for a living unit on m_pTeam first and on pOtherTeam second, so at that moment it knows exactly which side the unit came from. It then pushes only the CTeamMember pointer into hits and forgets the side. By the time the unit dies, nothing in the loop tells an ally from an enemy.

Take a player unit with m_iKills at 0, on a side of four living units, facing five living enemies. Its blast kills one ally and nobody else. Today the attacker is promoted, so m_iKills becomes 1, and the music receives MUSIC_EnemyShare with 1.0, because all five enemies still live. The player's side has just dropped to three of four, and no event says so. With the change, m_iKills stays 0 and the music receives MUSIC_PlayerShare with 0.75.

If the same unit kills one of the five enemies instead, both versions give the same result: one promotion, then MUSIC_EnemyShare with 0.8. The promotion still happens inside the loop, so units later in the list go on facing the raised attack and aim. I don't want to postpone promotions until after the loop, since that would change the numbers of ordinary multi-unit attacks.

The fix is to keep the side with the unit. A small record, CoveredUnit, holds the pointer and a flag for the attacker's own side, and FindCoveredUnit fills it. The search order is the same as today, own side first and the other side only if that finds nothing, and the cells are visited in the same order, so the hits come out in the same sequence. The random rolls therefore fall on the same units as before.

An alternative is to compare pUnit->GetTeam() with m_pTeam when the unit dies. That needs less code, but it relies on every unit's team pointer being set correctly. The present code already treats m_pTeam as something that may be null, and the search itself uses the two teams that Attack has at hand. Recording which of them produced the unit adds no new assumption about how members are built.

The music part goes into ReportLoss. The losing side is the attacker's own team for an own loss and the other team otherwise. The event kind follows from comparing the attacking side's m_bPlayerSide with the own-loss flag: if they are equal, the player's side has lost the unit. A player attacker losing an ally gives true and true, so MUSIC_PlayerShare. A computer attacker killing a player unit gives false and false, so MUSIC_PlayerShare again. The two mixed cases give MUSIC_EnemyShare.

I derive the event from the attacker's flag even when the other side loses, and do not read pOtherTeam's own flag. That is how the present code decides, and it means an enemy kill sends exactly what it sends now. I know that the computer player calls Attack with the player's side as pOtherTeam, so the two sides are opposites in real use. An attacker without a team still sends no share event, and a missing other team still counts as 0.0.

The attacker standing in its own blast needs one more step. Because the attacker belongs to its own side, the side flag already denies it a promotion for its own death. But suppose hits holds the attacker first and an enemy second, and both die. With the side check alone, the enemy's death would promote a unit that is already at zero health and post a promotion popup for it. A flag, bAttackerFell, is set when the dying mech is m_pMech, and it blocks promotions from then on.

If the enemy comes first in the list, the attacker is still alive when that enemy dies, so it is promoted and then falls. I accept that difference: the loop resolves units one after another, and the reward belongs to the state at that moment. I also considered calling IsDead() in place of the flag. Attack does not refuse a unit that enters with no health, though, so IsDead() would also deny promotions in that case. The flag concerns only a fall during this attack.

Several things stay as they are. Allies can still be hit, their health and rage change by the same rules, and the death animation and the death sound are posted for every unit that falls. Attack rage is granted once whenever anybody is covered, including when all of them are allies. That is sensible for weapons meant for one's own side, and it is a separate rule from the reward for a kill.

The alive fraction also has to be read at the right time. target.m_iHP is set to 0 before ReportLoss runs, so an own-side fraction already counts the fallen ally as dead, as the enemy fraction does today. Both sides can lose units in one attack, and each death then sends its own event with the current share of the side concerned. The comments that say killing an ally counts, or that rewards come unit by unit, must change too, because they would no longer be true.

Tests should pin down an ally kill by a player unit, with m_iKills and both modifiers unchanged and a MUSIC_PlayerShare event carrying the reduced fraction, and the mirrored case for a computer attacker with MUSIC_EnemyShare. A further case should cover the attacker dying before an enemy in the list, with no promotion popup. An enemy kill should be checked as well, to confirm that the promotion and the event are the same as today. Using a weapon that never misses, such as Air_Strike, keeps these cases independent of the random rolls.

@@ -1,10 +1,12 @@
 /*
  * Works out which cells a weapon can reach and cover, the odds and size of a hit, and the full
  * outcome of an attack. Attack posts the animation, sound and effect sequence, asks GetAreaTiles
- * for the covered cells, collects the living units on them, and then rolls, damages and rewards
- * unit by unit. The mechs' health, rage, kill and modifier fields are the shared state, changed
- * directly while the queue receives only the display commands. Attack does not test range, so a
- * caller that cares must consult GetTargetTiles first.
+ * for the covered cells, collects the living units of both sides on them, and then rolls and
+ * damages unit by unit. Allies are hurt like enemies, but only the fall of an enemy promotes the
+ * attacker, and the music hears about whichever side lost the unit. The mechs' health, rage, kill
+ * and modifier fields are the shared state, changed directly while the queue receives only the
+ * display commands. Attack does not test range, so a caller that cares must consult
+ * GetTargetTiles first.
  */
 #include "battle/LevelScript.h"
 #include "battle/CombatServices.h"
@@ -93,7 +95,8 @@
     CommandQueue().AddCommand(CMD_Wait, true, iMilliseconds);
 }
 
-// One promotion after a kill; the popup stands on the map the unit fights on.
+// One promotion after a kill; the popup stands on the map the unit fights on. Whose unit fell is
+// not asked here, so Attack settles first whether the kill earns it.
 void PromoteOn(CMech& mech, const CLevelMap* pMap)
 {
     // Promotion stops at three kills, so a unit that starts from zero gains at most 30 attack and
@@ -117,6 +120,40 @@
 {
     // The mask wraps the result into 0 to 3: facing 3 gives 5, which becomes 1.
     return (iFacing + 2) & 3;
+}
+
+// A living unit on a covered cell. The side is noted when the unit is found, since that is the
+// moment when it is known which of the two teams it came from.
+struct CoveredUnit
+{
+    CTeamMember* m_pUnit; // null when nobody living stands on the cell
+    bool m_bOwnSide;      // found on the attacker's side, the attacker itself included
+};
+
+// The attacker's side is searched first, and the other side only if that finds nobody.
+CoveredUnit FindCoveredUnit(const CTeam* pOwnSide, const CTeam* pOtherSide, const SearchNode& cell)
+{
+    CoveredUnit covered = {NULL, false};
+    if (pOwnSide != NULL)
+        covered.m_pUnit = pOwnSide->AliveMemberAtTile(cell.m_iColumn, cell.m_iRow);
+    covered.m_bOwnSide = covered.m_pUnit != NULL;
+    if (covered.m_pUnit == NULL && pOtherSide != NULL)
+        covered.m_pUnit = pOtherSide->AliveMemberAtTile(cell.m_iColumn, cell.m_iRow);
+    return covered;
+}
+
+// Tells the music which share of the side that lost a unit is still alive.
+void ReportLoss(CCombatServices& services, const CTeam* pAttackingSide, const CTeam* pOtherSide, bool bOwnLoss)
+{
+    // An attacker without a team belongs to neither side, so there is no event to choose.
+    if (pAttackingSide == NULL)
+        return;
+    const CTeam* pLosingSide = bOwnLoss ? pAttackingSide : pOtherSide;
+    // The player's side has lost the unit if a player unit felled an ally or a computer unit
+    // felled an opponent; in the two mixed cases the loss is the enemy side's.
+    const bool bPlayerLoss = pAttackingSide->m_bPlayerSide == bOwnLoss;
+    services.OnGameEvent(bPlayerLoss ? MUSIC_PlayerShare : MUSIC_EnemyShare,
+                         pLosingSide != NULL ? pLosingSide->AliveFraction() : 0.0f);
 }
 } // namespace
 
@@ -474,14 +511,12 @@
     const int iAreaCount = GetAreaTiles(pMap, NULL, pWeapon, Cell, true, aArea);
     // The list is complete before any damage is dealt, so a death cannot change who else is hit,
     // and the last unit is known for the wait flags.
-    std::vector<CTeamMember*> hits;
+    std::vector<CoveredUnit> hits;
     for (int i = 0; i < iAreaCount; ++i)
     {
-        CTeamMember* pUnit = m_pTeam != NULL ? m_pTeam->AliveMemberAtTile(aArea[i].m_iColumn, aArea[i].m_iRow) : NULL;
-        if (pUnit == NULL && pOtherTeam != NULL)
-            pUnit = pOtherTeam->AliveMemberAtTile(aArea[i].m_iColumn, aArea[i].m_iRow);
-        if (pUnit != NULL)
-            hits.push_back(pUnit);
+        const CoveredUnit covered = FindCoveredUnit(m_pTeam, pOtherTeam, aArea[i]);
+        if (covered.m_pUnit != NULL)
+            hits.push_back(covered);
     }
     if (!hits.empty())
     {
@@ -493,9 +528,13 @@
 
     const bool bNeverMisses =
         IsWeapon(pWeapon, "Energy_Discharge") || IsWeapon(pWeapon, "Air_Strike") || IsWeapon(pWeapon, "Super_Charge");
+    // Set once the attacker has fallen to its own attack. The units after it are still damaged,
+    // but their deaths no longer promote it.
+    bool bAttackerFell = false;
     for (size_t i = 0; i < hits.size(); ++i)
     {
-        CTeamMember* pUnit = hits[i];
+        CTeamMember* pUnit = hits[i].m_pUnit;
+        const bool bOwnSide = hits[i].m_bOwnSide;
         CMech& target = *pUnit->GetMech();
         const bool bLast = i + 1 == hits.size();
         const int c = target.m_iColumn;
@@ -564,14 +603,14 @@
             // calls run with this unit already dead.
             target.m_iHP = 0;
             CommandQueue().AddCommand(CMD_AnimDeath, false, Text(pUnit->GetUnitName()));
+            if (&target == m_pMech)
+                bAttackerFell = true;
             // The attacker is promoted inside the loop, so units later in the list face its raised
-            // attack and aim. The victim's side is not checked, so killing an ally counts as well.
-            PromoteOn(*m_pMech, pMap);
+            // attack and aim. Felling an ally, or itself, earns nothing.
+            if (!bOwnSide && !bAttackerFell)
+                PromoteOn(*m_pMech, pMap);
             CommandQueue().AddCommand(CMD_PlaySound, false, Text("Death"), NO_SUFFIX);
-            if (m_pTeam != NULL && m_pTeam->m_bPlayerSide)
-                services.OnGameEvent(MUSIC_EnemyShare, pOtherTeam != NULL ? pOtherTeam->AliveFraction() : 0.0f);
-            else if (m_pTeam != NULL)
-                services.OnGameEvent(MUSIC_PlayerShare, pOtherTeam != NULL ? pOtherTeam->AliveFraction() : 0.0f);
+            ReportLoss(services, m_pTeam, pOtherTeam, bOwnSide);
         }
     }
     return true;
